The tree search tests leave several promises of the search unchecked. The table of expected values always applies the forbidden rule and cannot draw a picture with its colours swapped, so black's wins are missing from it, and so are wins that exist only without the rule. A row of six, which wins for white but not for black under the rule, has no case. Also missing are a move that wins or saves at once, taken cells among the offered moves, the readings and line of a choice, and a search stopped by its deadline or node limit. Please cover these, keeping the existing checks.

The value table describes a position with five fields: a name, the rows, the side to move, the depth and the expected value. The test body draws the rows as they stand and passes a literal `true` for the forbidden rule. A case can therefore neither swap the colours of a picture nor switch the rule off. Those are the two switches under which this search has to treat black and white differently.

That matters because the colours are not symmetric in Renju. A five, two five points or an open three should be worth the same to black as to white, as long as no forbidden cell is involved. A mistake in black's handling, for example one that discounts allowed cells as well, would lower black's values and leave white's untouched. The last case in the table, the open three at depth 0, is white's, and there is no counterpart for black beside it.

I give `TreeCase` two more fields with defaults, `swapped` as false and `rule` as true. Cases that stop after the value keep their meaning, because the defaults reproduce what the test body does now. The alternative is a second struct with its own parameterised suite, but it would repeat the same single comparison. `DrawBoard` already takes a flag for swapped colours, so no picture has to be copied with its letters exchanged.

One example is `kWhiteFour`, whose row 7 is `...XOOOO`. With the present body the four stones are always white's, so a case cannot ask what the same four is worth to black. With `swapped` set, black owns columns 4 to 7 and is to move, and i8 completes an exact five on columns 4 to 8. The expected value is then `kWon`. The open four with swapped colours leaves white to move against two five points, which gives `-(kWon - 1)`.

The four-three and the open three follow the same pattern at `kWon / 2`. I checked that black's winning cells are allowed ones. g8 makes one four and one open three, which is not a double three, and the open three extends to an ordinary open four. The double four at h8 goes the other way: it is forbidden under the rule, so its case turns the rule off and expects black to get the same `kWon / 2` at depth 0.

The row of six needs a picture of its own. `kBlackSix` has `...OXXX.XXO` on row 8, so h8 joins three stones and two into exactly six, and white's stones close both ends. No exact five fits between them. The judge's contract says that six or more in a line wins for white, and also for black when the rule is off. The table therefore expects `kWon` for the swapped picture with white to move, and for the picture as drawn with black to move and no rule.

Under the rule the same cell is an overline and black has nothing else in the row. I do not want to pin an exact number here, because it would depend on the weights of small shapes. Staying below `kWon / 2` at depths 0, 1 and 2 is enough to say that no win is seen. For white to move, the value should stay above `-kWon / 2`, since black's gap is no threat.

The diagonal four in `kForbiddenBlock` gets a check without the rule as well. Its single five point is h8, where black's block is a double three. Once the rule is off that block is a legal move, so black should not be read as lost. This belongs next to the test in which white makes the same block, and I use the same bound, `-kWon / 2`.

For the chosen move I want positions where the answer is beyond argument. On `kWhiteFour`, white is offered two far cells first and i8 last, and must take the five. Black is offered the same three cells and must take i8 too, because white makes five after either far cell. Putting the right cell last means that a search which simply keeps the first move fails. For the taken cells I offer three stones of the open three picture and one empty cell, so the only acceptable result is the empty cell.

`TTreeChoice` also promises the value of each finished reading, counted from 0 plies after the move. For a search that finishes depth 3 this means four readings, the last of them equal to `Value`. I run the open three with black to move at depths 1, 2 and 3 and compare each list with the one before it: the deeper list should begin with the shallower one, since the search reads one ply deeper at a time. The node limit is set to 1,000,000 so that it is unlikely to cut a reading short.

The line is worth playing out. The existing loop checks the length of `away.Line` and its second cell, but does not say that its first cell is the move itself, so I add that comparison there. A separate test plays a line of at most three moves on the board in turn and requires each cell to be on the board and still empty. If a table entry gave a move for the wrong position, it could surface here as a stone on a taken cell. When no line is asked for, the list should be empty.

The bounds can be tested without sleeping. A `Deadline` on the steady clock with a budget of zero has passed by the first time it is asked. The contract says that the stop is asked at the first position and that positions are then read as at the depth's end. The middle game read with such a deadline must therefore equal its depth 0 value, and I check this for both sides to move. That equality says more than a check that the call returns quickly.

For the choice of a move I compare depths only. With no bound on time, the open three with its five offered cells finishes depth 3. With a passed deadline, or with a limit of one node, the finished depth must be smaller. I leave the returned cell and the node count unchecked there, because the contract does not say clearly what they are when even the first reading is cut short.

The remaining work is small. The file uses fixed-width integers and pairs and will now use `std::size_t`, so it should include the headers for them directly. No existing expectation is loosened. The new expectations rest on the documented contracts and on the checks beside them, and I keep to bounds where an exact value would only fix the weights of the evaluation.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace penta::hall;
@@ -46,6 +49,13 @@
                                                "", "", "X.............X"};
 // clang-format on
 
+// Black's three and two on row 8 between white's stones: h8 (7, 7) joins them to a row
+// of six, an overline forbidden to black; no five fits in.
+// clang-format off
+const std::vector<std::string> kBlackSix{"O.............O", "", "", "", "", "", "", "...OXXX.XXO", "", "", "", "",
+                                         "", "", "O.............O"};
+// clang-format on
+
 // Black's threes on row 8 and column h, their far ends blocked by white: h8 (7, 7)
 // makes two fours at once, a double four, forbidden to black.
 // clang-format off
@@ -59,6 +69,9 @@
     penta::TStoneColor toMove;
     int depth;
     std::int64_t value;
+    // The picture drawn with its colours swapped.
+    bool swapped = false;
+    bool rule = true;
 };
 
 class Values : public ::testing::TestWithParam<TreeCase> {};
@@ -67,7 +80,7 @@
     const TreeCase& c = GetParam();
     TreeLimits limits;
     limits.depth = c.depth;
-    EXPECT_EQ(TreeSearch::value(DrawBoard(*c.rows), c.toMove, true, limits), c.value);
+    EXPECT_EQ(TreeSearch::value(DrawBoard(*c.rows, c.swapped), c.toMove, c.rule, limits), c.value);
 }
 
 constexpr std::int64_t kWon = TreeSearch::kWon;
@@ -84,13 +97,39 @@
                              // open three that wins.
                              TreeCase{"AForcedBlockIsReadBeyondTheDepth", &kWhiteFourThree, kWhite, 1, kWon / 2},
                              // At the depth's end the side to move makes its winning shape first.
-                             TreeCase{"AnOpenThreeToMoveWinsAtTheLeaf", &kWhiteOpenThree, kWhite, 0, kWon / 2}),
+                             TreeCase{"AnOpenThreeToMoveWinsAtTheLeaf", &kWhiteOpenThree, kWhite, 0, kWon / 2},
+                             // The same shapes are worth as much to black where no cell is forbidden.
+                             TreeCase{"BlacksFivePointWinsNow", &kWhiteFour, kBlack, 3, kWon, true},
+                             TreeCase{"BlacksTwoFivePointsBeatWhite", &kWhiteOpenFour, kWhite, 3, -(kWon - 1), true},
+                             TreeCase{"BlacksFourThreeWins", &kWhiteFourThree, kBlack, 1, kWon / 2, true},
+                             TreeCase{"BlacksOpenThreeWinsAtTheLeaf", &kWhiteOpenThree, kBlack, 0, kWon / 2, true},
+                             // Without the rule black's double four wins like white's.
+                             TreeCase{"BlacksDoubleFourWinsWithoutTheRule", &kBlackDoubleFour, kBlack, 0, kWon / 2,
+                                      false, false},
+                             // A row of six wins for white, and for black without the rule.
+                             TreeCase{"WhitesSixWins", &kBlackSix, kWhite, 3, kWon, true},
+                             TreeCase{"BlacksSixWinsWithoutTheRule", &kBlackSix, kBlack, 3, kWon, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TreeSearch, TheSameBlockIsNoLossForWhite) {
     // The forbidden-block picture with the colours of the four's side swapped: white
     // blocks black's four on h8, which is no forbidden point for white.
     const Board b = DrawBoard(kForbiddenBlock, true);
+    EXPECT_GT(TreeSearch::value(b, kWhite, true), -kWon / 2);
+}
+
+TEST(TreeSearch, WithoutTheRuleBlacksBlockHolds) {
+    EXPECT_GT(TreeSearch::value(DrawBoard(kForbiddenBlock), kBlack, false), -kWon / 2);
+}
+
+TEST(TreeSearch, BlacksSixIsNoFiveUnderTheRule) {
+    const Board b = DrawBoard(kBlackSix);
+    for (int depth : {0, 1, 2}) {
+        TreeLimits limits;
+        limits.depth = depth;
+        EXPECT_LT(TreeSearch::value(b, kBlack, true, limits), kWon / 2) << "depth " << depth;
+    }
+    // Nor is it a threat to white.
     EXPECT_GT(TreeSearch::value(b, kWhite, true), -kWon / 2);
 }
 
@@ -124,9 +163,31 @@
         const penta::TTreeChoice away =
             penta::TreeBest(b, kWhite, true, {penta::TCell{7, 13}.Index()}, {.Depth = depth, .Width = 2, .Line = 2});
         ASSERT_EQ(away.Line.size(), 2u) << "depth " << depth;
+        EXPECT_EQ(away.Line[0], away.Index) << "depth " << depth;
         EXPECT_NE(std::find(answers.begin(), answers.end(), away.Line[1]), answers.end()) << "depth " << depth;
         EXPECT_LT(away.Value, kWon / 2) << "depth " << depth;
     }
+}
+
+TEST(TreeSearch, TheFivePointIsPlayedThoughOfferedLast) {
+    // i8 makes white's five, and it is black's one block.
+    const Board b = DrawBoard(kWhiteFour);
+    const std::vector<std::pair<int, int>> offered{{2, 2}, {11, 11}, {8, 7}};
+    Deadline unbounded;
+    const TreeChoice five = TreeSearch::best(b, kWhite, true, offered, {.depth = 3, .width = 8}, unbounded);
+    EXPECT_EQ(five.cell, std::pair(8, 7));
+    EXPECT_GT(five.value, kWon / 2);
+    const TreeChoice block = TreeSearch::best(b, kBlack, true, offered, {.depth = 3, .width = 8}, unbounded);
+    EXPECT_EQ(block.cell, std::pair(8, 7));
+    EXPECT_GT(block.value, -kWon / 2);
+}
+
+TEST(TreeSearch, TakenCellsArePassedOver) {
+    const std::vector<std::pair<int, int>> offered{{5, 7}, {0, 0}, {6, 7}, {8, 7}};
+    Deadline unbounded;
+    const TreeChoice choice =
+        TreeSearch::best(DrawBoard(kWhiteOpenThree), kBlack, true, offered, {.depth = 3, .width = 8}, unbounded);
+    EXPECT_EQ(choice.cell, std::pair(8, 7));
 }
 
 TEST(TreeSearch, AForbiddenDoubleFourIsNoWinningShape) {
@@ -137,6 +198,44 @@
     EXPECT_EQ(TreeSearch::value(DrawBoard(kBlackDoubleFour, true), kWhite, true, leaf), kWon / 2);
 }
 
+// Cells offered to black against white's open three: a far one and the open four points.
+const std::vector<int> kAnswersOffered{penta::TCell{2, 2}.Index(), penta::TCell{4, 7}.Index(),
+                                       penta::TCell{8, 7}.Index()};
+
+TEST(TreeSearch, EachFinishedReadingKeepsItsValue) {
+    const Board b = DrawBoard(kWhiteOpenThree);
+    std::vector<std::int64_t> shallower;
+    for (int depth : {1, 2, 3}) {
+        const penta::TTreeChoice choice = penta::TreeBest(b, kBlack, true, kAnswersOffered,
+                                                          {.Depth = depth, .Width = 8, .MaxNodes = 1'000'000});
+        EXPECT_EQ(choice.Depth, depth);
+        // One reading for each number of plies after the move, from 0 up.
+        ASSERT_EQ(choice.Readings.size(), static_cast<std::size_t>(depth) + 1);
+        EXPECT_EQ(choice.Readings.back(), choice.Value) << "depth " << depth;
+        // A deeper search goes through the readings of the shallower one first.
+        EXPECT_TRUE(std::equal(shallower.begin(), shallower.end(), choice.Readings.begin())) << "depth " << depth;
+        // No line was asked for.
+        EXPECT_TRUE(choice.Line.empty()) << "depth " << depth;
+        shallower = choice.Readings;
+    }
+}
+
+TEST(TreeSearch, TheLineCanBePlayed) {
+    Board b = DrawBoard(kWhiteOpenThree);
+    const penta::TTreeChoice choice = penta::TreeBest(
+        b, kBlack, true, kAnswersOffered, {.Depth = 3, .Width = 8, .MaxNodes = 1'000'000, .Line = 3});
+    ASSERT_FALSE(choice.Line.empty());
+    EXPECT_LE(choice.Line.size(), 3u);
+    EXPECT_EQ(choice.Line.front(), choice.Index);
+    penta::TStoneColor color = kBlack;
+    for (const int cell : choice.Line) {
+        ASSERT_TRUE(penta::TCell::FromIndex(cell).OnBoard()) << cell;
+        ASSERT_EQ(b[cell], penta::kEmptyCell) << cell;
+        b[cell] = color;
+        color = penta::OtherColor(color);
+    }
+}
+
 TEST(TreeSearch, BlacksForbiddenCellsCountNothingAtTheLeaves) {
     TreeLimits leaf;
     leaf.depth = 0;
@@ -149,6 +248,27 @@
 // clang-format off
 const std::vector<std::string> kMiddleGame{"", "", "", "", "", "......O", ".....XOX", "....OXX", "......XO", ".....O"};
 // clang-format on
+
+TEST(TreeSearch, PastTheDeadlineAPositionIsReadAsALeaf) {
+    const Board b = DrawBoard(kMiddleGame);
+    const TreeLimits deep;
+    TreeLimits leaf;
+    leaf.depth = 0;
+    for (const penta::TStoneColor toMove : {kBlack, kWhite}) {
+        Deadline passed(Deadline::steadyClock(), Deadline::Milliseconds::zero());
+        EXPECT_EQ(TreeSearch::value(b, toMove, true, deep, &passed), TreeSearch::value(b, toMove, true, leaf));
+    }
+}
+
+TEST(TreeSearch, TheBoundsStopTheDeepening) {
+    const Board b = DrawBoard(kWhiteOpenThree);
+    const std::vector<std::pair<int, int>> offered{{7, 12}, {2, 2}, {11, 11}, {4, 7}, {8, 7}};
+    Deadline passed(Deadline::steadyClock(), Deadline::Milliseconds::zero());
+    EXPECT_LT(TreeSearch::best(b, kBlack, true, offered, {.depth = 3, .width = 8}, passed).depth, 3);
+    Deadline unbounded;
+    const TreeLimits oneNode{.depth = 3, .width = 8, .maxNodes = 1};
+    EXPECT_LT(TreeSearch::best(b, kBlack, true, offered, oneNode, unbounded).depth, 3);
+}
 
 struct TableCase {
     const char* name;
